When an event's label is stored but empty, the event table leaves NAME blank and the event line prints no name, even if the network gave the device one. In the event line, an empty previous value also leaves a dangling "was" with nothing after it. Treat empty texts there as absent, so that readers can still tell which device an event is about.

An event's label and previous value are both `std::optional<std::string>`, so each has three states: absent, present with text, and present but empty. The table and `eventLine` pick the name with `event.label.value_or(shown.name)`, and `value_or` only distinguishes absent from present. An empty label therefore wins over `shown.name`, and the name from the network is lost. In `eventLine` the `!name.empty()` check then drops the quoted name altogether, although a usable name was at hand. The test on `event.previous` has the same weakness, because it asks whether the optional is engaged and not whether it has anything to print.

Take an event with an empty label and the shown name "printer". Today the NAME cell is blank, and the line goes from the MAC address straight to "on" and the network. With the new rule the cell holds printer, and the line has "printer" in quotes before "on". If `event.previous` is present but empty, and there is neither a label nor a name, the line today reads "was", two spaces and then "on". Under the new rule the MAC address is followed directly by "on".

I want the rule in one place, because the table and the line must agree on what a device is called. A small predicate, `holdsText`, says whether an optional text has something to print, and `labelOrName` uses it to choose between the label and the shown name. The predicate also serves the check on `event.previous`. I could normalise empty texts to absent at the start of `formatEvents`, but that would also reach the CSV and JSON output, which has no need to change. Whether the store ever hands out an empty label still has to be checked; the type allows it, so the formatter should cope either way.

The `!name.empty()` check in `eventLine` has to stay. With an empty label and no name from the network, `labelOrName` still returns an empty string, and no empty quotes should appear. A label that has text keeps its priority over the network's name, and an absent label falls back to `shown.name` as it does now. The value still passes through `cell` afterwards, so cutting and escaping apply to the chosen name exactly as before. The table's PREVIOUS column needs nothing, since `value_or("")` already gives the same blank for absent and empty.

Tests should pin down an event with an empty label and a DNS name, both in the table and through `eventLine`, and the same event without any name, where the line must contain no quotes. Another case should give `eventLine` an empty previous value and expect no "was". A non-empty label alongside a network name is worth keeping next to these, so that the preference for the label cannot be reversed by accident. `watch` prints `eventLine` directly, so its output gains the name in the same cases.

@@ -81,6 +81,20 @@
 
 using inventory::shownName;
 using Shown = inventory::ShownName;
+
+// Whether an optional text has anything to print. In a table or an event line a text that is
+// present but empty counts as absent, unlike in orNull, where the JSON keeps the two apart.
+bool holdsText(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
+// The one name an event is shown with where label and name share a place: the label when it holds
+// text, otherwise the name the network gave. Empty when there is neither.
+std::string labelOrName(const std::optional<std::string>& label, const Shown& shown)
+{
+    return holdsText(label) ? *label : shown.name;
+}
 
 } // namespace
 
@@ -199,14 +213,14 @@
                              event.sensor});
             continue;
         }
-        // The table has one NAME column for both: the label when one is set, otherwise the shown
-        // name. The CSV keeps them apart.
+        // The table has one NAME column for both: the label when it holds text, otherwise the
+        // shown name. The CSV keeps them apart.
         std::vector<std::string> cells{utcText(event.time),
                                        devices::eventKey(event.kind),
                                        scan::ipv4ToText(event.address),
                                        cell(event.mac),
                                        cell(event.previous.value_or("")),
-                                       cell(event.label.value_or(shown.name))};
+                                       cell(labelOrName(event.label, shown))};
         if (withNetwork) {
             cells.insert(cells.begin() + 1, cell(event.subnet));
         }
@@ -223,14 +237,14 @@
 {
     std::string line = utcText(event.time) + " " + devices::eventKey(event.kind) + " " +
                        scan::ipv4ToText(event.address) + " " + cell(event.mac);
-    // Without a previous value the word "was" is left out too.
-    if (event.previous) {
+    // Without a previous value, or with an empty one, the word "was" is left out too.
+    if (holdsText(event.previous)) {
         line += " was " + cell(*event.previous);
     }
     const Shown shown = shownName(event.names);
-    // The label is preferred to the name the network gave. With neither, no empty quotes are
-    // written and the MAC address is followed directly by "on".
-    if (const std::string name = event.label.value_or(shown.name); !name.empty()) {
+    // A label that holds text is preferred to the name the network gave. With neither, no empty
+    // quotes are written and "on" follows directly.
+    if (const std::string name = labelOrName(event.label, shown); !name.empty()) {
         line += " \"" + cell(name) + "\"";
     }
     return line + " on " + cell(event.subnet);
